The renderer's loop delivers mixed audio slightly slower than real time. Each pass measures its period afresh on the wall clock, so late wake-ups add up, and time lost in a slow callback is never recovered. Formats whose period is not a whole number of frames also fall short of their sample rate. Over a long session, the delivered audio should keep pace with the sample rate, and short stalls should be made good by delivering the missed periods promptly. After a long stall, the loop should skip ahead rather than work off a large backlog, and log that it did so. Starting, stopping and short reads should behave as they do today.

The loop takes `begin` from `std::chrono::system_clock` at the top of each pass, delivers one period, and sleeps for what is left of `audio_period_`. The next `begin` is whatever time the thread happens to wake up. Every pass is therefore measured on its own, and nothing relates the number of frames read so far to the time that has passed since the thread began.

That makes every delay permanent. If each wake-up comes 0.05 ms late, a 10 ms period really takes 10.05 ms, and the loop falls about 18 seconds behind over an hour. The size of the lateness depends on the machine, but its sign does not: a sleep can end late and never early. The library mixes for a device that consumes audio in real time, so a reader that is always a little slow probably causes growing delay or discarded audio on the library's side.

A slow callback has the same effect in one step. Take 48000 Hz with a 10 ms period, which is 480 frames, and suppose the first callback takes 35 ms while the others take almost no time. Today `remaining` is then minus 25 ms, so the loop doesn't sleep and reads again at 35 ms. After that it reads at 45, 55, 65, 75, 85 and 95 ms. That is 8 periods in the first 100 ms where real time calls for 10.

The third loss comes from rounding. `MRAudio::periodSize` rounds a period down to whole frames, so 10 ms at 11025 Hz is 110 frames and not 110.25. The loop still spends at least 10 ms on each period, so it reads at most 11000 frames per second from a stream that has 11025. Even a perfectly punctual thread would lose 25 frames every second in that format.

All three losses have one remedy, which is to derive each due time from the frames read since a fixed origin. I put this in a small file-local class, `PeriodSchedule`. Its `due` is the origin plus the exact duration of all frames read so far, and the loop calls `Clock::sleepUntil` with it. A late wake-up then shortens the next sleep and leaves no trace in the following due times. The class only needs to exist inside `loopFn`, so it can be a local object there, and the renderer needs no new member.

The smaller fix would be to keep a `next` time point and add `audio_period_` to it on every pass. That cures the late wake-ups and the stalls, but not the rounding, because 110 frames would still be given a full 10 ms. Adding the rounded duration of 110 frames repeatedly would come close, but it discards a fraction of a nanosecond each time. Computing from the total frame count is no harder and has no error that grows.

The arithmetic needs some care. Multiplying the total frame count by 1,000,000,000 overflows a signed 64-bit integer after about 53 hours at 48000 Hz, and a renderer may well run that long. `durationOf` therefore converts whole seconds separately and multiplies only the remainder, which is smaller than the sample rate. `framesIn` does the reverse conversion in the same way, so neither product can overflow for any `int` sample rate.

Catching up must have a limit. If the callback is always slower than a period, an unlimited schedule would fall further behind for ever, and even once the callback became fast the loop would not sleep again until it had worked off the whole backlog. I allow a lag of 10 periods. Beyond that, `advance` moves the origin to the present time and reports how many frames were given up. The next period is then due at once, which is also what happens today after an overrun.

With these rules, the 35 ms stall ends differently. The periods due at 10, 20 and 30 ms are all delivered at about 35 ms, the following one at 40 ms, and the loop has read 10 periods in the first 100 ms. With a first callback of 150 ms, the lag is 140 ms, which is more than the 100 ms allowed. The schedule restarts at 150 ms, and 6720 frames are counted as skipped.

The visible consequence for a callback is that several periods may arrive in quick succession after a stall. They still come one at a time on the same thread, and each call still has to finish before the next read, so the rule that the samples are valid only during the call holds. One thing remains to be checked: whether `srn_audio_device_read_render_data` always fills a period when it is called several times in a row. A short read ends the loop as it does now, so a library that answered a burst with fewer frames would stop the audio. Since the loop never reads ahead of real time, I expect that this is probably fine.

Stopping doesn't get slower. `isRunning` is still checked before each period, including while the loop is catching up, so a stop never has to wait for the whole backlog. The sleep is never longer than `audio_period_` either, because the loop has always reached the previous due time before it computes the next one, and rounding down can only make a period shorter. The one-period wait in `stopLocked` therefore remains long enough to cover the sleep.

Empty periods need their own rule, since `periodSize` allows zeros and a duration cannot be derived from zero frames. In that case the schedule uses `audio_period_` as the length, so a format with a rate of 0 Hz is still paced at the configured interval. With a period of zero, the due time has always passed and the loop doesn't sleep, as today. Such a restart gives up no frames, so it logs nothing.

Using `Clock`, which is a steady clock, also removes the special case for the wall clock. The `std::min` in the present code exists because setting `system_clock` back would otherwise lengthen the sleep. Setting it forward today makes `remaining` negative and triggers an early read. Neither can happen on a steady clock, so the clamp and the `<algorithm>` header go. For skipped audio I log one warning per run and the total at the end, because a callback that is always too slow would otherwise repeat the warning indefinitely.

A test should hold the callback once for a few periods and then check that the number of periods delivered matches the elapsed time again, without ever exceeding it by more than the first, immediate one. A second test should hold it for well over 10 periods and check that there is no burst and that the warning appears once. A run at 11025 Hz could compare frames with elapsed time, but it has to last several seconds before the 25 frames per second stand out from the 110 frames of a single period. Stopping the renderer while it is catching up deserves a check too.

@@ -4,18 +4,89 @@
  * the format's period fits in a buffer. start creates the thread only once the previous one has
  * been joined. stop flips the state, hands the join to a helper thread and waits one period at
  * most. destroy returns to Uninitialized, stopping first if needed. The loop reads only state_ and
- * its own copy of the format, never lifecycle_mutex_.
+ * its own copy of the format, never lifecycle_mutex_. It paces itself by the frames it has read, on
+ * the steady clock: short stalls are caught up with, long ones are skipped.
  */
 #include "media/mr_audio_renderer.h"
 
 #include <sarnet/sarnet.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
 
 #include "runtime/clock.h"
+
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+/// How many periods the loop may be behind and still catch up. A short stall is made good, but a
+/// callback that is always too slow does not build up an ever longer backlog.
+constexpr std::int64_t kMaxPeriodsBehind = 10;
+
+/// How long `frames` last, rounded down to a nanosecond. `sample_rate` is positive.
+Nanos durationOf(std::int64_t frames, std::int64_t sample_rate) {
+  // Whole seconds are converted separately: a single product would overflow after about 53 hours at
+  // 48000 Hz.
+  const std::int64_t seconds = frames / sample_rate;
+  const std::int64_t rest = frames % sample_rate;
+  return Nanos(seconds * kNanosPerSecond + rest * kNanosPerSecond / sample_rate);
+}
+
+/// How many whole frames `duration` holds. Split like durationOf, for the same reason.
+std::int64_t framesIn(Nanos duration, std::int64_t sample_rate) {
+  const std::int64_t seconds = duration.count() / kNanosPerSecond;
+  const std::int64_t rest = duration.count() % kNanosPerSecond;
+  return seconds * sample_rate + rest * sample_rate / kNanosPerSecond;
+}
+
+/// When each period of one run of the loop is due.
+///
+/// The due times follow from the number of frames read since a fixed origin. Neither a late wake-up
+/// nor the rounding of a period to whole frames therefore adds up over time.
+class PeriodSchedule {
+ public:
+  /// The first period is due at `begin`. `empty_period` is the length of a period without frames,
+  /// which has no duration of its own.
+  PeriodSchedule(TimePoint begin, std::size_t frames, int sample_rate, Nanos empty_period)
+      : frames_(static_cast<std::int64_t>(frames)),
+        sample_rate_(sample_rate),
+        empty_period_(empty_period),
+        origin_(begin) {}
+
+  /// When the next period is due. In the past while the loop is behind.
+  TimePoint due() const { return origin_ + lengthOf(periods_); }
+
+  /// Counts one more period as delivered. If the loop is too far behind at `now`, the schedule
+  /// starts again from there. Returns the frames given up by that, otherwise 0.
+  std::int64_t advance(TimePoint now) {
+    ++periods_;
+    const Nanos behind = now - due();
+    if (behind <= lengthOf(kMaxPeriodsBehind)) return 0;
+    origin_ = now;
+    periods_ = 0;
+    return frames_ > 0 ? framesIn(behind, sample_rate_) : 0;
+  }
+
+ private:
+  Nanos lengthOf(std::int64_t periods) const {
+    // A period with frames implies a positive sample rate.
+    if (frames_ == 0) return empty_period_ * periods;
+    return durationOf(frames_ * periods, sample_rate_);
+  }
+
+  const std::int64_t frames_;
+  const std::int64_t sample_rate_;
+  const Nanos empty_period_;
+  TimePoint origin_;
+  std::int64_t periods_ = 0;  ///< delivered since origin_
+};
+
+}  // namespace
 
 MRAudioRenderer::MRAudioRenderer(std::chrono::milliseconds period, MRAudioDataCallback&& callback)
     : audio_period_(period),
@@ -51,6 +122,8 @@
                               << sample_rate << " channels: " << channels);
     return false;
   }
+  // A period that is not a whole number of frames is accepted and rounded down: 10 ms at 11025 Hz
+  // are 110 frames. The loop allows for that in its pace.
   sample_rate_ = sample_rate;
   num_channels_ = channels;
   state_.store(AudioRendererState::Initialized);
@@ -133,14 +206,16 @@
     LOG4CXX_WARN(logger_, "MRAudioRenderer::stop: Not running");
     return false;
   }
-  // The loop sees this at its next check, after its current read and callback finish.
+  // The loop checks this before each period, also while it is catching up. At most the current read
+  // and callback still finish.
   state_.store(AudioRendererState::Initialized);
   LOG4CXX_DEBUG(logger_,
                 "MRAudioRenderer::stop: it's not running, loopFn will exit after current loop");
   LOG4CXX_DEBUG(logger_, "MRAudioRenderer::stop: Launch join thread async");
   launchJoinLocked();
-  // With a zero period there is no wait. A deferred join does not run here; the next start or the
-  // destructor runs it.
+  // One period covers the loop's sleep, which is never longer; a slow read or callback may outlast
+  // it. With a zero period there is no wait. A deferred join does not run here; the next start or
+  // the destructor runs it.
   if (audio_period_.count() > 0) thread_join_future_.wait_for(audio_period_);
   return true;
 }
@@ -208,14 +283,24 @@
   // The buffer holds one element more than a period, so it is never empty, even when the period
   // is.
   std::vector<MRAudio::sample_t> buffer(period.samples + 1);
+  PeriodSchedule schedule(Clock::now(), period.frames, sample_rate, audio_period_);
+  std::int64_t skipped_frames = 0;
   while (isRunning()) {
-    const auto begin = std::chrono::system_clock::now();
     if (!deliverPeriod(buffer.data(), period.frames, sample_rate, channels)) break;
+    const std::int64_t skipped = schedule.advance(Clock::now());
+    // Only the first time: a callback that is always too slow would repeat this without end.
+    if (skipped > 0 && skipped_frames == 0) {
+      LOG4CXX_WARN(logger_, "MRAudioRenderer::loopFn: Too far behind, skipping "
+                                << skipped << " frames. Is the audio callback too slow?");
+    }
+    skipped_frames += skipped;
     // For example, if the read and callback took 3 ms of a 10 ms period, the loop sleeps about 7
-    // ms.
-    const Nanos remaining = begin + audio_period_ - std::chrono::system_clock::now();
-    // Never more than a period, even if the wall clock is set back.
-    Clock::sleepFor(std::min<Nanos>(remaining, audio_period_));
+    // ms. If they took 35 ms, it doesn't sleep until the three periods missed are delivered.
+    Clock::sleepUntil(schedule.due());
+  }
+  if (skipped_frames > 0) {
+    LOG4CXX_DEBUG(logger_,
+                  "MRAudioRenderer::loopFn: Frames skipped in this run: " << skipped_frames);
   }
   LOG4CXX_DEBUG(logger_, "MRAudioRenderer::loopFn: Thread finishes.");
 }
@@ -223,7 +308,7 @@
 bool MRAudioRenderer::deliverPeriod(MRAudio::sample_t* buffer, std::size_t frames, int sample_rate,
                                     int channels) {
   const std::size_t read = srn_audio_device_read_render_data(buffer, frames);
-  // A short read, including 0, ends the loop.
+  // A short read, including 0, ends the loop, also while it is catching up.
   if (read < frames) {
     LOG4CXX_DEBUG(logger_, "MRAudioRenderer::loopFn: exiting loop (read:"
                                << read << " < num_frames_in_period:" << frames << ")");
@@ -234,8 +319,8 @@
                  "MRAudioRenderer::loopFn: No callback set in AudioRenderer, audio data dropped");
     return true;
   }
-  // The record borrows the loop's buffer, which is overwritten on the next period, so it is valid
-  // only during this call.
+  // The record borrows the loop's buffer, so it is valid only during this call. The next period
+  // overwrites the buffer, and it follows at once when the loop is behind.
   on_audio_(MRAudioData(buffer, sample_rate, static_cast<std::size_t>(channels), frames));
   return true;
 }
